The download end-to-end tests check the CSV journal by looking for pieces of text anywhere in the output, so a value that lands under the wrong column can still pass. Four of the seven machine types never have their journal record checked at all, and the channel and date filters are only tried where they leave nothing.

Please have the tests read journal records by column name. A completed download of each machine type should be checked for its record, as should verified, altered, multi-file, named and interrupted transfers. The filters should also be shown to keep matching records. Existing checks must stay at least as strict.

The journal is the permanent account of what was sent to which machine, so a wrong field in it matters even when the transfer itself went well. The main journal test asks whether ",1,DYNA/PERT," occurs somewhere in `csv.out`, then whether the path, counts and digest occur as one run of text, and then whether ",completed,108,Downloading complete.," occurs. Each of these is a substring search that knows nothing about the header.

The weakness shows with a concrete row. Suppose the writer put one extra empty field in front of the channel, so that the row held ",,1,DYNA/PERT,". The present search for ",1,DYNA/PERT," still succeeds, the later runs of text are still there, and there are still two CR LF endings. The test passes although every field from the channel onwards sits one column too far to the right of its heading.

If the same row is read against its header, it has one field more than the header. `ParseJournal` reports that as a failure, with both field counts and the whole CSV text, and leaves the row out, so the check for exactly one record fails as well. If the width were right but two values were swapped, the lookup by column name would catch it, because `record.at("bytes")` must then be "37" and `record.at("lines")` must be "3".

The second gap is coverage. The loop over the line protocols and the loop over the sample programs look at the exit code and at standard error for each type, but neither asks what the journal recorded. The natural place for that question is inside those loops, while `SCOPED_TRACE` still names the type. Each case has its own channel, so the channel number is enough to find its record even when the same P1.NCD goes out several times.

I considered adding more substring searches to the loops, since that needs no new helpers. With several records in the output, however, a match for the type could come from one row and a match for the result from another. Splitting on commas alone is not enough either: the verify field of an altered program is quoted because its text contains double quotes. A small reader in the fixture that understands quoted fields is therefore the smallest thing that is actually right.

`CsvRows` handles the usual CSV rules: inside quotes, a comma or a line end is ordinary text and a doubled quote stands for one quote. A row ends at CR LF, which is what the present count of "\r\n" already expects. Text after the last CR LF is kept as a row of its own, so a record that was cut short shows up as a width mismatch instead of disappearing silently.

For the altered store, the field in the CSV begins with an opening quote and then "line 3: sent". The present check on `csv.out` pins that quoting, and I keep it. The parsed value has lost the outer quote, so the `verify` column must start with "line 3: sent" at position 0. I do not compare the whole mismatch text there, because standard error is the place where its full wording is checked, and I would only be assuming that the journal repeats it exactly.

For completed downloads I select records by channel and by the message "Downloading complete.", and then check that the result is "completed" and the message number is "108". Selecting by message keeps the verified case safe: if reading the program back ever left a record of its own, it would probably carry another message and would not disturb the count. The result is asserted and not used for selection, so a completed message beside a wrong result fails.

The file is compared by its last path component in the shared helper. The sample programs come from the source tree, and I do not want the test to depend on whether such a path is stored exactly as it was typed. Where the file lies in the test's own folder, the main journal test and the interrupted transfer compare the full path, as the main journal test does today. I also leave byte counts and digests out of the checks for the other types: the DYNA/PERT record pins them, and whether the other types count in the same way still has to be confirmed before a test should demand it.

The multi-file test needs care because A.NCD is sent by both commands. After the second command, channel 3 must have completed records for A.NCD twice and B.NCD once, and none for NONE.NCD. I compare them as a multiset, since nothing I rely on says whether the journal prints the oldest or the newest record first. For the program-name question, exactly one completed record on channel 2 shows that the declined run did not leave one too.

The interrupted transfer already has a check on the tab-separated output for "/LONG.NCD\t" and "\tcancelled\t". Those two searches are independent, so they do not tie the result to the file by themselves. I keep them and also require exactly one record whose `result` is "cancelled", with channel "2", type "PANASERT/RS232" and the full path, and no completed record on that channel.

The filters deserve a test of their own. The present comment says that a filter no record passes prints only the header, and a filter that wrongly dropped everything would satisfy that kind of check just as well. With A.NCD on channel 1 and B.NCD on channel 3, `--channel 1` must print "/A.NCD\t" and not "/B.NCD\t", and `--channel 3` the reverse. `--result completed` and `--since 2000-01-01` must print both, while `--result cancelled` and `--since 2999-01-01` must print neither.

I put these into a table of cases in the style of the loops above. Each case also checks that the exit code is not 2, the code that an unknown result name gives. I do not demand 0 for a filter that matches nothing, because that has not been pinned before and is not the point of this test.

The cost is small: more runs of `journal`, which need neither the port nor the simulator, and two short downloads in the filter test. `CliSimSession` puts the journal under the test's own temporary folder, so the counts start from nothing in each test and cannot be upset by another one. The helpers stay in the fixture of these tests, where the verify fixtures inherit them, and the only new includes are `<map>`, `<set>` and `<vector>`.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/CliSimSession.h"
 
@@ -33,6 +36,99 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
     }
+
+    // One journal record: each field under the name that its column has in the header.
+    using JournalRecord = std::map<std::string, std::string>;
+
+    // Splits CSV text into rows of fields. Inside quotes, commas and line ends are plain text and a
+    // doubled quote stands for one. Text after the last CR LF makes a row of its own.
+    static std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
+        std::vector<std::vector<std::string>> rows;
+        std::vector<std::string> row;
+        std::string field;
+        bool quoted = false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (quoted) {
+                if (c != '"') {
+                    field += c;
+                } else if (text.compare(i, 2, "\"\"") == 0) {
+                    field += c;
+                    ++i;
+                } else {
+                    quoted = false;
+                }
+            } else if (c == '"') {
+                quoted = true;
+            } else if (c == ',') {
+                row.push_back(field);
+                field.clear();
+            } else if (text.compare(i, 2, "\r\n") == 0) {
+                row.push_back(field);
+                field.clear();
+                rows.push_back(row);
+                row.clear();
+                ++i;
+            } else {
+                field += c;
+            }
+        }
+        if (!row.empty() || !field.empty()) {
+            row.push_back(field);
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The records of a CSV journal. A record that is not as wide as the header fails the test and
+    // is left out.
+    static std::vector<JournalRecord> ParseJournal(const std::string& csv) {
+        const std::vector<std::vector<std::string>> rows = CsvRows(csv);
+        std::vector<JournalRecord> records;
+        if (rows.empty()) {
+            ADD_FAILURE() << "the journal has no header";
+            return records;
+        }
+        const std::vector<std::string>& header = rows.front();
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            if (rows[i].size() != header.size()) {
+                ADD_FAILURE() << "record " << i << " has " << rows[i].size() << " fields, the header has "
+                              << header.size() << ":\n" << csv;
+                continue;
+            }
+            JournalRecord record;
+            for (std::size_t column = 0; column < header.size(); ++column) record[header[column]] = rows[i][column];
+            records.push_back(record);
+        }
+        return records;
+    }
+
+    // The journal's records of the downloads that ran to their end on a channel.
+    std::vector<JournalRecord> CompletedOn(int channel) {
+        const CliResult csv = Cli("journal --csv");
+        EXPECT_EQ(csv.exitCode, 0) << csv.err;
+        std::vector<JournalRecord> found;
+        for (const JournalRecord& record : ParseJournal(csv.out)) {
+            if (record.at("channel") == std::to_string(channel) && record.at("message") == "Downloading complete.")
+                found.push_back(record);
+        }
+        return found;
+    }
+
+    // Checks that the channel has one completed download, of this type and file, and returns its
+    // record for further checks (an empty one when there is not exactly one).
+    JournalRecord ExpectOneCompleted(int channel, const std::string& type, const std::string& fileName) {
+        const std::vector<JournalRecord> records = CompletedOn(channel);
+        EXPECT_EQ(records.size(), 1u) << "completed downloads on channel " << channel;
+        if (records.size() != 1) return {};
+        const JournalRecord& record = records.front();
+        EXPECT_EQ(record.at("type"), type);
+        EXPECT_EQ(fs::path(record.at("pc_file")).filename().string(), fileName);
+        EXPECT_EQ(record.at("result"), "completed");
+        EXPECT_EQ(record.at("message_number"), "108");
+        return record;
+    }
+
     // Counts the occurrences of what, stepping one byte past each find, so overlapping occurrences
     // count too.
     static std::size_t Occurrences(const std::string& text, const std::string& what) {
@@ -65,6 +161,8 @@
         EXPECT_NE(result.err.find("Downloading ... (P1.NCD)"), std::string::npos) << result.err;
         EXPECT_NE(result.err.find("Downloading complete.\n"), std::string::npos) << result.err;
         EXPECT_TRUE(result.out.empty());
+        // The same file goes to each machine, so the channel tells the records apart.
+        ExpectOneCompleted(c.channel, c.type, "P1.NCD");
         // The link was let go of at the end.
         EXPECT_NE(result.err.find("Port closed."), std::string::npos);
     }
@@ -100,6 +198,7 @@
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_NE(result.err.find(c.shown), std::string::npos) << result.err;
         EXPECT_NE(result.err.find("Downloading complete.\n"), std::string::npos) << result.err;
+        ExpectOneCompleted(c.channel, c.type, c.file);
     }
     // What the list of a machine with a program store shows now.
     CliResult list = Cli(Port() + "list --channel 7");
@@ -149,11 +248,21 @@
     ASSERT_EQ(csv.out.rfind(header, 0), 0u) << csv.out;
     // Two CR LF endings mean the header plus one record.
     EXPECT_EQ(Occurrences(csv.out, "\r\n"), 2u) << csv.out;
-    EXPECT_NE(csv.out.find(",1,DYNA/PERT,"), std::string::npos) << csv.out;
+    const std::vector<JournalRecord> records = ParseJournal(csv.out);
+    ASSERT_EQ(records.size(), 1u) << csv.out;
+    const JournalRecord& record = records.front();
+    EXPECT_EQ(record.at("channel"), "1");
+    EXPECT_EQ(record.at("type"), "DYNA/PERT");
+    EXPECT_EQ(record.at("pc_file"), file);
     // The program column is empty, and 37 bytes with 3 lines follow from the file: 16 + 16 + 5
     // bytes.
-    EXPECT_NE(csv.out.find("," + file + ",,37,3," + sum + ","), std::string::npos) << csv.out;
-    EXPECT_NE(csv.out.find(",completed,108,Downloading complete.,"), std::string::npos) << csv.out;
+    EXPECT_EQ(record.at("program"), "");
+    EXPECT_EQ(record.at("bytes"), "37");
+    EXPECT_EQ(record.at("lines"), "3");
+    EXPECT_EQ(record.at("sha256"), sum);
+    EXPECT_EQ(record.at("result"), "completed");
+    EXPECT_EQ(record.at("message_number"), "108");
+    EXPECT_EQ(record.at("message"), "Downloading complete.");
 
     // A filter that no record passes prints only the header, so these two filters give equal
     // output.
@@ -162,6 +271,37 @@
     // A date not in ISO form and an unknown result name are both usage errors, with exit 2.
     EXPECT_EQ(Cli("journal --since 12/07/2026").exitCode, 2);
     EXPECT_EQ(Cli("journal --result done").exitCode, 2);
+}
+
+// With one completed download on each of two channels, every filter must keep the records that match
+// it and drop the others.
+TEST_F(DownloadCliEndToEndTest, JournalFiltersKeepTheMatchingRecords) {
+    const std::string a = Nc("A.NCD", "N001 X100 Y200\r\nN002 X110 Y210\r\nM02\r\n");
+    const std::string b = Nc("B.NCD", "N001\r\nN002\r\n");
+    ASSERT_EQ(Cli("channel set 1 --type DYNA/PERT SubSerial=000000000001").exitCode, 0);
+    ASSERT_EQ(Cli("channel set 3 --type PANASERT/TTY SubSerial=000000000003").exitCode, 0);
+    ASSERT_EQ(Cli(Port() + "download --channel 1 " + a).exitCode, 0);
+    ASSERT_EQ(Cli(Port() + "download --channel 3 " + b).exitCode, 0);
+
+    struct Case {
+        const char* filter;
+        bool showsA;
+        bool showsB;
+    };
+    const Case cases[] = {{"--channel 1", true, false},
+                          {"--channel 3", false, true},
+                          {"--result completed", true, true},
+                          {"--result cancelled", false, false},
+                          {"--since 2000-01-01", true, true},
+                          {"--since 2999-01-01", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        CliResult kept = Cli(std::string("journal ") + c.filter);
+        // Exit 2 would mean that the filter was refused as a usage error.
+        EXPECT_NE(kept.exitCode, 2) << kept.err;
+        EXPECT_EQ(kept.out.find("/A.NCD\t") != std::string::npos, c.showsA) << kept.out;
+        EXPECT_EQ(kept.out.find("/B.NCD\t") != std::string::npos, c.showsB) << kept.out;
+    }
 }
 
 class VerifyEndToEndTest : public DownloadCliEndToEndTest {
@@ -184,6 +324,8 @@
     CliResult csv = Cli("journal --csv");
     // The journal's verify column reads "verified" when the read-back matches what was sent.
     EXPECT_NE(csv.out.find(",completed,108,Downloading complete.,verified\r\n"), std::string::npos) << csv.out;
+    JournalRecord record = ExpectOneCompleted(7, "UNIVERSAL", "UNIVERSAL.NCD");
+    EXPECT_EQ(record["verify"], "verified");
 
     // A machine that cannot send a program back is refused before the link is made.
     ASSERT_EQ(Cli("channel set 1 --type DYNA/PERT SubSerial=000000000001").exitCode, 0);
@@ -208,6 +350,9 @@
     CliResult csv = Cli("journal --csv");
     // The verify column holds the mismatch text in quotes, since that text contains double quotes.
     EXPECT_NE(csv.out.find(",completed,108,Downloading complete.,\"line 3: sent"), std::string::npos) << csv.out;
+    // Read as a field, the text starts without the quote.
+    JournalRecord record = ExpectOneCompleted(7, "UNIVERSAL", "UNIVERSAL.NCD");
+    EXPECT_EQ(record["verify"].rfind("line 3: sent", 0), 0u) << record["verify"];
 }
 
 // Two files go in the order given. A missing first file is reported once and gives exit 1, while
@@ -230,6 +375,14 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(Occurrences(missing.err, "> File not open.\n"), 1u) << missing.err;
     EXPECT_EQ(Occurrences(missing.err, "Downloading complete."), 1u);
+
+    // Each file sent has a completed record of its own: A from both commands, B from the first,
+    // and none for the missing file.
+    std::multiset<std::string> names;
+    for (const JournalRecord& record : CompletedOn(3)) {
+        names.insert(fs::path(record.at("pc_file")).filename().string());
+    }
+    EXPECT_EQ(names, (std::multiset<std::string>{"A.NCD", "A.NCD", "B.NCD"}));
 }
 
 TEST_F(DownloadCliEndToEndTest, ProgramNamePromptIsAnsweredOrDeclined) {
@@ -247,6 +400,8 @@
     EXPECT_EQ(named.exitCode, 0) << named.err;
     // The given program name is shown after the file name.
     EXPECT_NE(named.err.find("Downloading ... (P.NCD -> PCB7)"), std::string::npos) << named.err;
+    // Only the named download is completed in the journal, not the declined one.
+    ExpectOneCompleted(2, "PANASERT/RS232", "P.NCD");
 }
 
 // The simulator dies in the middle of a download, as a pulled USB cable would
@@ -336,6 +491,17 @@
     // around the result.
     EXPECT_NE(journal.out.find("/LONG.NCD\t"), std::string::npos) << journal.out;
     EXPECT_NE(journal.out.find("\tcancelled\t"), std::string::npos) << journal.out;
+    // Read by column, the one cancelled record is that of this file on this channel.
+    std::size_t cancelled = 0;
+    for (const JournalRecord& record : ParseJournal(Cli("journal --csv").out)) {
+        if (record.at("result") != "cancelled") continue;
+        ++cancelled;
+        EXPECT_EQ(record.at("channel"), "2");
+        EXPECT_EQ(record.at("type"), "PANASERT/RS232");
+        EXPECT_EQ(record.at("pc_file"), file);
+    }
+    EXPECT_EQ(cancelled, 1u);
+    EXPECT_TRUE(CompletedOn(2).empty());
 }
 
 }  // namespace
